Reading a vCard card drops much of its content without a word. Only a second address is noted as left out. A second company, e-mail address, note or name disappears silently, as do departments, job titles, nicknames, birthdays, web addresses, pictures and similar personal details. A blank address that comes first even displaces the real one after it.

The contact's notes should name the kind of each such value left out, without quoting it. Blank values, and further values that equal the one kept, should give no note, addresses included. A blank first value should not keep out a later one.

ContactValues has a notes member that the header describes as what could not be taken over. Today contact_of_card fills it in one case only: when a second ADR arrives, it pushes "a further address left out". The header's promise is wider than that, and a person importing an address book needs it to hold, because once the import is done nothing else tells them that a value stayed behind.

The cause lies in the shape of the if chain in contact_of_card. The EMAIL branch is guarded by c.get("EMAIL").empty() within the condition itself, and ORG, NOTE and FN are guarded in the same way. When the guard fails, the property matches no other branch and falls off the end of the chain. A property such as TITLE or BDAY never matches any branch at all. In both cases the result looks exactly like a card that never had the value.

The address branch has a different fault. It sets have_address to true on the first ADR without looking at its contents. The comment at the top of the file says that the first non-blank address is kept, but the code keeps the first address, blank or not. Blank structured properties are plausible in exported files, since a program may write out every slot of a form that nobody filled in.

Take a card with ADR:;;;;;; followed by ADR:;;1 Main St;Springfield;IL;62701;USA. Under the present lines the first property sets ADDRESS, CITY, ST, ZIPCODE and COUNTRY to empty strings and claims the place. The second one only yields the note, so the contact ends up with no address. With the new rule the blank one still sets the five fields, but the second finds them blank and replaces them. ADDRESS becomes "1 Main St", CITY becomes "Springfield", and there is no note, because nothing is lost.

I want one rule for every value that has a single place: the first non-blank value stays, and a later one is noted if it is neither blank nor equal to the kept one. I put that rule into keep_first, which works on a plain string, and let take_first apply it to a named field. The alternative is an extra else inside each branch, but then the tests for blank and for equal values would be repeated for each kind of value, and they would soon differ.

The two names need the string version. NAME is set after the loop today, so it comes after the other fields in values, and setting it from inside the loop would change that order. I therefore keep formatted as a local string and turn the VcardProperty pointer for N into a second local string, rebuilt by name_of in the same reading order as before. A blank N then no longer blocks a later N. FN and N are not compared with each other: N is normally the same name in parts, and a note about it would be false in nearly every card.

The address needs its own function because five fields together form one value. Filling them one by one would mix the street of one address with the city of another. take_address compares the five values as a whole, and address_in collects them from the contact. vcard_of needs the same five values in the same order, so it can use address_in too, and the order is then written down once.

ORG carries more than the company. Its first component is the name and the following ones are units, which the present code ignores. For ORG:Acme;Sales the contact gets COMPANY "Acme" and no trace of "Sales"; it will get the same COMPANY and the note "a department left out". If a whole further company is left out, its one note is enough and its units are not counted separately. A further ORG without a name still reports its units, since no other note would stand for them.

For properties without any field I prefer a table of names to a note for everything unknown. A card also contains VERSION, and often PRODID, REV or UID, which programs write for themselves; reporting those would bury the useful notes. The table therefore lists what a person enters about a contact, such as TITLE, NICKNAME, BDAY, URL and PHOTO. The cost is that an unusual extension property still passes without a note, but adding one later takes a single row.

The notes name only the kind of value. It is tempting to append the e-mail address itself, but that would put text from a foreign file into a message. contact_io.cpp passes the error returned by each_vcard_contact through printable, which suggests that text from files is handled with care there; whether notes go the same way would have to be checked first. Fixed phrases avoid the question and match the existing address note, whose wording stays exactly as it is.

Two EMAIL properties with different addresses and a TITLE:Engineer show the ordinary case. Today EMAIL holds the first address and notes is empty. Afterwards EMAIL still holds the first address, and notes holds "a further e-mail address left out" and "a job title left out", in the order of the card. If the second EMAIL repeats the first exactly, only the job title is noted. Each value left out gives its own note, as each further address does now.

Blank needs a definition of its own. trim removes only blanks and tabs, and the NOTE branch does not even trim, so a note made of a space or a line break counts as present today and shuts out a real one after it. is_blank counts line breaks as well. For properties from the table I test the raw value, because calling text() on a picture would copy a long string just to learn that it is not empty.

What callers rely on otherwise holds. A blank EMAIL or ORG still creates its field with an empty value, as set does now, and NAME is still set even when it is empty. For addresses there is one difference besides the blank first one: a further address that is blank or identical to the kept one no longer gives a note. That follows from the common rule, since in neither case has anything been lost.

Tests should pin down the blank ADR before a real one, an identical second ADR, and two different ones with the unchanged note text. They should also cover a second e-mail address, company, note and FN, each both different and repeated, and an ORG with a unit. A card with only VERSION, FN and UID should have no notes, and a blank TITLE should not produce one either. A card without FN whose first N is blank should take NAME from the second N.

@@ -2,7 +2,9 @@
  * Turns vCard cards into ContactValues and writes ContactValues back out as vCard 3.0 or CSV rows.
  * On reading, each_vcard hands over each parsed card, and contact_of_card keeps the first
  * non-blank name, company, address, e-mail and note. It also keeps every number with the field its
- * types ask for. On writing, vcard_of rebuilds N from the table's single NAME with split_name, and
+ * types ask for. Further values of the others, and the properties in kLeftovers, which have no
+ * field, are named by their kind in the contact's notes, one note for each value left out.
+ * On writing, vcard_of rebuilds N from the table's single NAME with split_name, and
  * csv_of lays values out in the order of the given field names. ContactValues is a small ordered
  * list of field/value pairs searched linearly; set replaces in place, so each field appears at
  * most once.
@@ -33,6 +35,11 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Unlike trim, this counts line breaks as blank too, since a note may hold nothing else.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // An empty part is skipped with its separator: join({"", "Suite 4", "1 Main St"}, ", ") gives
@@ -50,6 +57,38 @@
 // A component past the end of a short property reads as empty.
 std::string component(const std::vector<std::string>& c, size_t i) {
   return i < c.size() ? trim(c[i]) : std::string();
+}
+
+// A property that no field takes, and what a note calls its value.
+struct Leftover {
+  const char* name;
+  const char* what;
+};
+
+// The properties in which a person says something about the contact. Those that programs write for
+// their own use (VERSION, PRODID, REV, UID and the like) are not listed, so they get no note.
+const Leftover kLeftovers[] = {
+    {"TITLE", "a job title"},
+    {"ROLE", "a role"},
+    {"NICKNAME", "a nickname"},
+    {"BDAY", "a birthday"},
+    {"ANNIVERSARY", "an anniversary"},
+    {"X-ANNIVERSARY", "an anniversary"},
+    {"X-ABDATE", "a date"},
+    {"URL", "a web address"},
+    {"IMPP", "an instant messaging address"},
+    {"X-SOCIALPROFILE", "a social profile"},
+    {"RELATED", "a related person"},
+    {"X-ABRELATEDNAMES", "a related person"},
+    {"CATEGORIES", "a list of categories"},
+    {"PHOTO", "a picture"},
+};
+
+// What a note calls the value of a property in kLeftovers; null for any other property.
+const char* leftover_of(const VcardProperty& p) {
+  for (const Leftover& l : kLeftovers)
+    if (p.name == l.name) return l.what;
+  return nullptr;
 }
 
 // The field a number's types (and its item label) ask for: fax and pager
@@ -83,59 +122,115 @@
   return {};
 }
 
+// The note names the kind of value only, not the value itself, which is text from the file.
+void leave_out(ContactValues& c, const char* what) {
+  c.notes.push_back(std::string(what) + " left out");
+}
+
+// The rule for a value that has one place: the first non-blank one stays. A later one is noted
+// under the name given as further, unless it is blank or repeats the kept one, as nothing is lost
+// then.
+void keep_first(ContactValues& c, std::string& kept, std::string value, const char* further) {
+  if (is_blank(kept)) {
+    kept = std::move(value);
+  } else if (!is_blank(value) && value != kept) {
+    leave_out(c, further);
+  }
+}
+
+// keep_first for a field of the contact. The field is set even when the value is blank.
+void take_first(ContactValues& c, std::string_view field, std::string value, const char* further) {
+  std::string kept = c.get(field);
+  keep_first(c, kept, std::move(value), further);
+  c.set(field, std::move(kept));
+}
+
+// The name in N, rebuilt in reading order, prefixes first: "Lee;Ann;;Dr.;" gives "Dr. Ann Lee".
+std::string name_of(const VcardProperty& p) {
+  // Family; given; additional; prefixes; suffixes.
+  std::vector<std::string> n = p.components();
+  return join(
+      {component(n, 3), component(n, 1), component(n, 2), component(n, 0), component(n, 4)}, " ");
+}
+
+// The first component of ORG is the company; the units after it have no field.
+void take_company(ContactValues& c, const VcardProperty& p) {
+  std::vector<std::string> org = p.components();
+  std::string name = component(org, 0);
+  take_first(c, "COMPANY", name, "a further company");
+  // The units of a company that is left out go with it, under its one note.
+  if (!name.empty() && c.get("COMPANY") != name) return;
+  for (size_t i = 1; i < org.size(); ++i)
+    if (!component(org, i).empty()) leave_out(c, "a department");
+}
+
+// The fields that make up the address, in the order of the values of address_of and address_in.
+// The contact table shown has no COUNTRY field; vcard_of writes the value back out when one is
+// present.
+const char* const kAddressFields[] = {"ADDRESS", "CITY", "ST", "ZIPCODE", "COUNTRY"};
+
+// The address in an ADR property.
+std::vector<std::string> address_of(const VcardProperty& p) {
+  // Post office box; extended address; street; locality; region;
+  // postal code; country.
+  std::vector<std::string> a = p.components();
+  return {join({component(a, 2), component(a, 1), component(a, 0)}, ", "), component(a, 3),
+          component(a, 4), component(a, 5), component(a, 6)};
+}
+
+// The address that the contact holds.
+std::vector<std::string> address_in(const ContactValues& c) {
+  std::vector<std::string> address;
+  for (const char* field : kAddressFields) address.push_back(c.get(field));
+  return address;
+}
+
+// The rule of keep_first for the five fields together, so that the parts of two addresses are
+// never mixed.
+void take_address(ContactValues& c, const VcardProperty& p) {
+  std::vector<std::string> address = address_of(p);
+  std::vector<std::string> kept = address_in(c);
+  if (is_blank(join(kept, ""))) {
+    for (size_t i = 0; i < std::size(kAddressFields); ++i) c.set(kAddressFields[i], address[i]);
+  } else if (!is_blank(join(address, "")) && address != kept) {
+    leave_out(c, "a further address");
+  }
+}
+
 ContactValues contact_of_card(const Vcard& card) {
   ContactValues c;
   c.line = card.line;
   c.error = card.error;
   c.values.reserve(12);
   std::string formatted;
-  const VcardProperty* structured = nullptr;  // N, taken apart only without FN
-  bool have_address = false;
+  std::string structured;  // the name in N, used only without FN
   for (const VcardProperty& p : card.properties) {
-    // An FN with blank text leaves formatted empty, so a later FN is still taken.
-    if (p.name == "FN" && formatted.empty()) {
-      formatted = trim(p.text());
-    } else if (p.name == "N" && !structured) {
-      structured = &p;
-    } else if (p.name == "ORG" && c.get("COMPANY").empty()) {
-      c.set("COMPANY", component(p.components(), 0));
+    // FN and N are not compared with each other: N is normally the same name in parts.
+    if (p.name == "FN") {
+      keep_first(c, formatted, trim(p.text()), "a further name");
+    } else if (p.name == "N") {
+      keep_first(c, structured, name_of(p), "a further name");
+    } else if (p.name == "ORG") {
+      take_company(c, p);
     } else if (p.name == "ADR") {
-      std::vector<std::string> a = p.components();
-      if (have_address) {
-        c.notes.push_back("a further address left out");
-        continue;
-      }
-      have_address = true;
-      // Post office box; extended address; street; locality; region;
-      // postal code; country.
-      c.set("ADDRESS", join({component(a, 2), component(a, 1), component(a, 0)}, ", "));
-      c.set("CITY", component(a, 3));
-      c.set("ST", component(a, 4));
-      c.set("ZIPCODE", component(a, 5));
-      // The contact table shown has no COUNTRY field; vcard_of writes the value back out when one
-      // is present.
-      c.set("COUNTRY", component(a, 6));
+      take_address(c, p);
     } else if (p.name == "TEL") {
       std::string number = trim(p.text());
       if (number.rfind("tel:", 0) == 0) number = number.substr(4);
       // A TEL that is blank or only "tel:" is dropped.
       if (!number.empty())
         c.phones.push_back({number, phone_field_of(p, group_label(card, p.group))});
-    } else if (p.name == "EMAIL" && c.get("EMAIL").empty()) {
-      c.set("EMAIL", trim(p.text()));
-    } else if (p.name == "NOTE" && c.get("NOTES").empty()) {
-      c.set("NOTES", p.text());
+    } else if (p.name == "EMAIL") {
+      take_first(c, "EMAIL", trim(p.text()), "a further e-mail address");
+    } else if (p.name == "NOTE") {
+      take_first(c, "NOTES", p.text(), "a further note");
+    } else if (const char* what = leftover_of(p)) {
+      // The value as written is enough here, and a long picture is not copied to be unescaped.
+      if (!is_blank(p.value)) leave_out(c, what);
     }
   }
-  if (formatted.empty() && structured) {
-    // Rebuilt in reading order, prefixes first: "Lee;Ann;;Dr.;" gives "Dr. Ann Lee".
-    std::vector<std::string> n = structured->components();
-    // Family; given; additional; prefixes; suffixes.
-    formatted = join(
-        {component(n, 3), component(n, 1), component(n, 2), component(n, 0), component(n, 4)}, " ");
-  }
   // Set even when empty, so NAME is always present in values.
-  c.set("NAME", formatted);
+  c.set("NAME", is_blank(formatted) ? structured : formatted);
   return c;
 }
 
@@ -249,8 +344,7 @@
   out += vcard_line("N:" + esc(n.family) + ";" + esc(n.given) + ";;" + esc(n.prefix) + ";" +
                     esc(n.suffix));
   if (!c.get("COMPANY").empty()) out += vcard_line("ORG:" + esc(c.get("COMPANY")));
-  std::vector<std::string> adr = {c.get("ADDRESS"), c.get("CITY"), c.get("ST"), c.get("ZIPCODE"),
-                                  c.get("COUNTRY")};
+  std::vector<std::string> adr = address_in(c);
   // ADR is written only when one of the five values is non-empty; box and extended address are
   // left empty, and the whole ADDRESS goes in the street slot.
   if (!join(adr, "").empty()) {
